The tests that hand PointerMotion a screen size make a single press each, so how a double tap depends on the screen is not checked there. If tap limits became fixed pixel distances, small and large screens would feel different. Cover tap spacing and finger travel on portrait screens of two sizes, and tap spacing in landscape. Also check that a double tap is reported once.

The opening comment says how the tests are split. The first two drive PointerMotion alone with a screen size, one press, one move and one update, and the others go through Input. One press can never be a double tap, so the tests that choose the screen say nothing about double taps. The tests that go through Input probably all run at the default screen size, where a share of the screen and a fixed number of pixels cannot be told apart.

PointerMotionConfig defines both limits as shares of the shorter screen side: tapSlop is 0.03 and doubleTapDistance is 0.12. At 1080 that gives 32.4 pixels of travel and 129.6 pixels between taps, and at 540 it gives 16.2 and 64.8. I use the same pixel distances on both portrait screens, because the expected answer then has to change with the screen. Two taps 100 pixels apart are a double tap on 1080 x 1920 and not on 540 x 960. A second press that travels 24 pixels is still a tap on the larger screen and is a drag on the smaller one. Today no test of PointerMotion alone asks either question. Code that compared against a constant number of pixels would fail one case of each pair.

The landscape case checks which side counts. On 1920 x 1080, 200 pixels are beyond 129.6 but within the 230.4 that the longer side would allow, so the expected answer is no double tap. Measuring by the width would pass every portrait case and fail this one.

I drive PointerMotion directly instead of going through Input. SetScreen, Down, Move and Up take the screen and the times as arguments, so the test needs neither an engine nor frames. The first tap lasts 0.1 s, the second press comes 0.2 s after its release, and that press also lasts 0.1 s. These times are well inside the default limits, so distance alone decides each case. Move is called before the second Up even when the travel is zero, which keeps one path for all the cases. The limits stay at their defaults, since those are what a player gets unless the settings say otherwise. The cases keep clear of the exact limits, where float rounding could decide the result.

TakeDoubleTap is documented as true once for each double tap, so I call it a second time and expect false. That catches a request that stays set and would start the shake again. The opening comment has to change too: a third test now drives PointerMotion alone, and it passes its times in by hand. The remark that time passes only when the engine runs frames then holds just for the tests that go through Input.

@@ -1,9 +1,10 @@
 /*
  * Checks that dragging and double tapping can stand in for turning and shaking a phone. The first
  * two tests drive PointerMotion alone, with a screen size, one press, one move and one update. The
- * others go through Input and a sink that decides whether a press belongs to the UI, and then read
- * the resulting acceleration, its source and the shaking flag. Positions are in pixels with y
- * growing upwards, and time passes only when the engine runs frames.
+ * third gives it a screen size and two taps, and passes their times in by hand. The others go
+ * through Input and a sink that decides whether a press belongs to the UI, and then read the
+ * resulting acceleration, its source and the shaking flag; there, time passes only when the engine
+ * runs frames. Positions are in pixels with y growing upwards.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,39 @@
   }
 }
 
+// By default a tap may travel 0.03 of the shorter side and the second may land 0.12 of it away:
+// 32.4 and 129.6 pixels at 1080, 16.2 and 64.8 at 540.
+TEST(PointerMotionMaths, DoubleTapLimitsFollowTheShorterSide) {
+  struct Case {
+    const char* what;
+    Vec2 screen;
+    Vec2 apart;   // from the first tap to the second press
+    Vec2 travel;  // how far the second press moves before its release
+    bool doubleTap;
+  };
+  const Case cases[] = {
+      {"100 pixels apart is close on a large screen", {1080, 1920}, {100, 0}, {0, 0}, true},
+      {"and too far on a small one", {540, 960}, {100, 0}, {0, 0}, false},
+      {"the height counts in landscape", {1920, 1080}, {200, 0}, {0, 0}, false},
+      {"24 pixels of travel is a tap on a large screen", {1080, 1920}, {0, 0}, {24, 0}, true},
+      {"and a drag on a small one", {540, 960}, {0, 0}, {24, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PointerMotion motion({.enabled = true});
+    motion.SetScreen(c.screen);
+    const Vec2 first{200, 500};
+    const Vec2 second = first + c.apart;
+    motion.Down(0, first, 1.0, false);
+    motion.Up(0, first, 1.1);
+    motion.Down(0, second, 1.3, false);
+    motion.Move(0, second + c.travel);
+    motion.Up(0, second + c.travel, 1.4);
+    EXPECT_EQ(motion.TakeDoubleTap(), c.doubleTap);
+    EXPECT_FALSE(motion.TakeDoubleTap());  // reported once
+  }
+}
+
 class PointerMotionTest : public ::testing::Test {
  protected:
   // The settings text is loaded before the Input is created, so the values are already there when
